The column layout behind `alignColumns` is hard to follow. Measuring and writing are interleaved: text goes out while widths are still being found further right, and the correct padding depends on which widths happen to be on a shared stack at that moment. The nesting of calls also grows with the number of columns. Rework the layout so that the final column width of every tab-terminated cell is known before any output is produced, with a call depth that does not depend on the input. The returned text must stay byte for byte the same.

The present `format` does two jobs at once. It looks for runs of lines that have a tab-terminated cell in the current column and measures the widest cell of each run. It also decides when lines are written, because `writeLines` is called both before a run starts and after the loop ends. A reader who wants to check either job has to follow the other one as well.

The difficulty comes from where the widths live. `widths_` is a stack whose size doubles as the current column number: a push moves the nested call one column to the right, and a pop restores the level. `writeLines` then reads `widths_[j]` and gets the right value only because it is called at the right depth. Nothing in `writeLines` itself says which run a line belongs to, so its correctness rests on the order of calls in another function.

The loop in `format` adds to this. The inner `for` advances the same `cur` as the outer one, `line0` is reassigned twice per run, and there is a `break` for the case where the run reaches `line1`. When the run ends earlier, the outer `++cur` skips the line that ended it, which is right because that line has no cell in this column. All of this works, but it takes careful reading to be sure that each line is written exactly once.

What I want is for each cell to carry the width of its column run. A line can then be written from its own data, in a plain loop from first to last. I add a `columnWidth` field to `Cell` next to the existing `width`, because padding needs both: the blanks to append are the difference between the two. This makes `widths_` unnecessary, and with it the recursion.

To fill the field I use the fact that a run consists of adjacent lines. Two neighbouring lines are in the same run of column `j` exactly when both have a tab-terminated cell there, that is, when `j + 1` is less than both line sizes. If I go down the lines and raise each cell to the column width of the cell above it, the last cell of a run ends up with the maximum of the run. A second walk upwards hands that maximum back to the other cells. Both walks need the same small step, so it becomes one helper, `widen`, which takes a line and its neighbour.

I consider keeping the recursion and only having it record the widths instead of writing. That would separate the two jobs, but it would keep the stack, the shared loop index and a call depth equal to the number of columns. Another way is a list of open runs, one per column, closed whenever a shorter line arrives. That needs the start line of every run and a final flush at the end of the input, which is more bookkeeping than two passes over neighbours.

The runs found this way are the same as before. In the nested version, column 1 is examined only inside a run of column 0, but a line that has a tab-terminated cell in column 1 always has one in column 0 too. Therefore the nesting excludes nothing, and a run is simply a maximal stretch of consecutive lines that have the column. The amount of work also stays proportional to the number of cells.

Take the text "abc\tx\nabcde\ty". Today `format` finds one run of two lines in column 0, with a width of 7, and `writeLines` pads "abc" with four blanks and "abcde" with two. In the new form the cells start with column widths of 5 and 7. The downward pass leaves the second at 7, and the upward pass raises the first to 7. The padding is again four and two blanks, so the result is "abc    x\nabcde  y" in both cases.

Lines of unequal length are the more interesting case. For "a\tb\tc\nlonger\td", column 0 covers both lines and column 1 only the first. The starting widths are 3 and 3 in the first line and 8 in the second. `widen` compares only column 0, because the shorter line has two cells, so the first line ends up with 8 and 3. "a" gets seven blanks and "b" gets two, and the second line becomes "longer  d". The present code pushes 8, then 3 for the first line alone, and arrives at the same text.

A line without tabs still separates two runs. It has a single cell, so `widen` has no column to compare with either neighbour, and no width passes through it. Empty input is also safe: it parses to one line with one empty cell, neither pass has a pair to visit, and the output is empty. The newline rule in `writeLines` stays as it is, since the line index now simply runs over all of `lines_`.

The starting value belongs where the cell is built, since the rune count is taken there anyway. I apply `kMinWidth` and `kPadding` at that point, with the same formula that `format` uses. The trailing cell of a line gets a value too, but no one reads it, and the field comment should say so. `std::max` and `std::min` call for `<algorithm>`, and the `std::move` calls already in use deserve `<utility>`. The opening comment describes the recursion and the stack, so it has to change as well.

The signature of `alignColumns` does not change, so the help code that returns its result is unaffected, and the existing table of cases compares whole strings, which is the right check for this rework. The cases that pin down the new passes are a run whose widest cell is in the first, the middle or the last line, a shorter line below a longer one, and two runs separated by a line without tabs. A widest cell in the last line matters most, because only the upward pass brings its width to the lines above.

@@ -1,13 +1,15 @@
 /*
  * Splits text into lines of tab-terminated cells and pads each column with blanks. alignColumns
- * does the parsing and hands the lines to an Aligner, whose format method calls itself one column
- * further right for each run of lines that share a column. widths_ acts as a stack holding the
- * widths of the columns to the left, and out_ grows in line order. Cells are views into the
+ * does the parsing and hands the lines to an Aligner, which settles the column width of every cell
+ * before writing any text. One pass carries the widths down each run of lines that share a column
+ * and a second pass carries them back up; out_ then grows in line order. Cells are views into the
  * caller's text, so that text must outlive the run.
  */
 #include "cli/tabwriter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -20,7 +22,9 @@
 
 struct Cell {
   std::string_view text;
-  std::size_t width;
+  std::size_t width;  // of the text alone, in runes
+  // Width of the cell's column run, padding included. Not used for the trailing cell of a line.
+  std::size_t columnWidth;
 };
 using Line = std::vector<Cell>;  // tab-terminated cells, then the trailing cell
 
@@ -29,47 +33,38 @@
   explicit Aligner(std::vector<Line> lines) : lines_(std::move(lines)) {}
 
   std::string run() {
-    format(0, lines_.size());
+    settleWidths();
+    writeLines();
     return std::move(out_);
   }
 
  private:
-  // Lays out lines [line0, line1) knowing the widths of the columns left of widths_.size().
-  void format(std::size_t line0, std::size_t line1) {
-    const std::size_t column = widths_.size();
-    for (std::size_t cur = line0; cur < line1; ++cur) {
-      // The last cell of a line has no tab and is not part of a column: "a\tb" has two cells but
-      // takes part in column 0 only.
-      if (column + 1 >= lines_[cur].size()) continue;
-      // A run of lines that have a cell in this column starts here.
-      writeLines(line0, cur);
-      line0 = cur;
-      std::size_t width = kMinWidth;
-      for (; cur < line1; ++cur) {
-        const Line& line = lines_[cur];
-        if (column + 1 >= line.size()) break;
-        // Cells of 3 and 5 runes give a width of 7.
-        width = std::max(width, line[column].width + kPadding);
-      }
-      // The pushed width moves the nested call on to the next column; the pop restores this level
-      // for the next run.
-      widths_.push_back(width);
-      format(line0, cur);
-      widths_.pop_back();
-      line0 = cur;
-      if (cur == line1) break;
-    }
-    writeLines(line0, line1);
+  // Gives all cells of a column run the width of the widest one. A run is a stretch of
+  // consecutive lines that have a tab-terminated cell in the column.
+  void settleWidths() {
+    // Going down, the last cell of each run ends up with the width of the whole run.
+    for (std::size_t i = 1; i < lines_.size(); ++i) widen(lines_[i], lines_[i - 1]);
+    // Going up, that width reaches the other cells of the run.
+    for (std::size_t i = lines_.size(); i > 1; --i) widen(lines_[i - 2], lines_[i - 1]);
   }
 
-  void writeLines(std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
+  // Raises the column widths of line to those of an adjacent line, in the columns both have.
+  static void widen(Line& line, const Line& neighbour) {
+    // The last cell of a line has no tab and is not part of a column: "a\tb" has two cells but
+    // takes part in column 0 only.
+    const std::size_t cells = std::min(line.size(), neighbour.size());
+    for (std::size_t j = 0; j + 1 < cells; ++j) {
+      line[j].columnWidth = std::max(line[j].columnWidth, neighbour[j].columnWidth);
+    }
+  }
+
+  // Needs settled widths; each line is written from its own cells.
+  void writeLines() {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
       const Line& line = lines_[i];
       for (std::size_t j = 0; j < line.size(); ++j) {
         out_.append(line[j].text);
-        if (j < widths_.size() && j + 1 < line.size()) {
-          out_.append(widths_[j] - line[j].width, ' ');
-        }
+        if (j + 1 < line.size()) out_.append(line[j].columnWidth - line[j].width, ' ');
       }
       // No newline follows the last line. Text ending in '\n' parses to an extra empty line, so
       // its final newline is still written.
@@ -78,7 +73,6 @@
   }
 
   std::vector<Line> lines_;
-  std::vector<std::size_t> widths_;
   std::string out_;
 };
 
@@ -93,7 +87,10 @@
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '\t' && text[i] != '\n') continue;
     const std::string_view cell = text.substr(start, i - start);
-    line.push_back(Cell{cell, RuneCount(cell)});
+    const std::size_t width = RuneCount(cell);
+    // The column width starts as if the cell were alone in its run: 3 runes give 5. The Aligner
+    // raises it where a neighbouring line has a wider cell.
+    line.push_back(Cell{cell, width, std::max(kMinWidth, width + kPadding)});
     start = i + 1;
     if (i == text.size() || text[i] == '\n') {
       lines.push_back(std::move(line));
